In the classic hand, the suit sleeve is drawn as a plain band with a cuff, so at a glance it reads as a dark shirt. Give the suit a row of sleeve buttons just past the cuff, near the sleeve's lower edge, so that people who choose it can recognise it in their video. The other sleeves and the bare arm should look as they do now.

The classic hand takes two colours for a sleeve, fills the sleeve band with `sleeve->sleeve`, and then fills a four-cornered cuff from a = 262 to 286 with `sleeve->cuff`. After that it goes straight on to the palm. Nothing at this point depends on which garment was chosen except those two colours, so a suit can only differ from a shirt by its shades. Buttons near the cuff are the detail that most clearly says suit, and they need little drawing.

I keep the choice of garment out of the drawing function. A small lookup, `classic_sleeve_buttons`, returns the button centres in hand units: a table of three points for `model::Sleeve::Suit` and an empty span for anything else. The layer then loops over whatever it receives. Adding button positions to `SleeveColors` would mix geometry into a struct that is about colour, and testing for the suit inside the drawing code would put garment knowledge next to the polygon calls. The function sits in the file's unnamed namespace, so no declaration elsewhere has to change.

The centres are (302, 48), (320, 48.5) and (338, 49). Each button is a dark disc of radius 6.5 with a lighter disc of radius 5 on top, which leaves a rim of 1.5 units. The first button therefore begins at a = 295.5, 9.5 units past the cuff's far edge at 286, and neighbouring rims are about 5 units apart. The lowest rim reaches b = 55.5, while the cuff's lower edge is already at 65 where it ends, so the discs should stay well inside the cloth. The slight rise in b follows the sleeve, which widens along the arm.

Positions go through `frame.map`, so scale, sway and the mirroring of a left hand apply to the buttons as they do to the other parts. A disc has no winding, so a left hand needs no reversal of points here. Both colours pass through `col`, like the cuff's, which keeps the buttons in the single colour of a shadow layer. The shadow layers are probably shifted mostly along the arm, so the buttons' shadows should fall beneath the opaque sleeve; that is still worth checking on a rendered picture. The buttons come after the sleeve and cuff and before the palm, which keeps them on top of the cloth.

With a suit at `s` = 2, the present code draws the band and the cuff and no discs between the cuff and the palm. The new code adds three dark discs of radius 13 points, each with a lighter disc of radius 10 points on it. With a blue shirt at the same scale the span is empty, the loop body does not run, and the output is the same as before. A test should sample the colour at a mapped button centre for the suit, do the same for a left hand, and confirm that a shirt shows plain sleeve colour at that point.

@@ -160,6 +160,21 @@
     return std::nullopt;
 }
 
+// The centres of the suit's sleeve buttons, in a row just past the cuff. The sleeve widens along
+// the arm, and b grows with it, so the row keeps its distance from the lower edge.
+const HandPoint SUIT_BUTTONS[] = {{302, 48}, {320, 48.5f}, {338, 49}};
+
+// In hand units. The rim is what the smaller face leaves uncovered.
+constexpr float SLEEVE_BUTTON_RADIUS = 6.5f;
+constexpr float SLEEVE_BUTTON_FACE_RADIUS = 5.0f;
+
+// Only the suit has buttons. Every other sleeve gives an empty span, over which the caller's loop
+// draws nothing.
+std::span<const HandPoint> classic_sleeve_buttons(model::Sleeve sleeve) {
+    if (sleeve == model::Sleeve::Suit) return SUIT_BUTTONS;
+    return {};
+}
+
 }  // namespace
 
 paint::Color32 opaque(model::Rgb c) { return Color32::from_rgb(c.r, c.g, c.b); }
@@ -341,6 +356,15 @@
         // Reaches from 8 units before the sleeve to 16 units into it, so it has to come after the
         // sleeve to cover its front edge.
         fill_hand_polygon(painter, frame, {{262, -66}, {286, -67}, {286, 65}, {262, 64}}, col(sleeve->cuff));
+        // A dark disc with a smaller, lighter one on it, so that a button stands out from dark
+        // cloth. Discs have no winding, so a left hand needs only the mirrored centre.
+        const Color32 button_rim = col(Color32::from_rgb(24, 28, 38));
+        const Color32 button_face = col(Color32::from_rgb(104, 110, 126));
+        for (const HandPoint& button : classic_sleeve_buttons(style.sleeve)) {
+            const Pos2 centre = frame.map(button);
+            painter.circle_filled(centre, s * SLEEVE_BUTTON_RADIUS, button_rim);
+            painter.circle_filled(centre, s * SLEEVE_BUTTON_FACE_RADIUS, button_face);
+        }
     }
     // The palm spans a from 60 to 184 and hides the near end of the forearm, which starts at about
     // 140. Its second ellipse is 3 units smaller and leaves the dark rim.
